The play screen's layout tests make some measurements that hold only under assumptions nobody checks, so a wrong layout can pass or a test can carry on after its setup has failed. The order window ignores its node's scale, a burger's height is read from the first and last pooled pictures, and the tutorial hand is watched for a fixed second whatever its bob lasts. The next-layer mark would also pass if it framed the whole burger. Please make these tests measure what they claim, and stop when the intro never finishes.

These tests are the only thing here that holds the play screen to its geometry, so a measurement that is subtly wrong is itself a bug: it either lets a bad layout through or fails for a reason unrelated to the layout. Several of the measurements have that weakness. They share one cause, which is that the test relies on a property of the scene without checking it or deriving it from the scene.

The clearest case is `OrderWindow`. It takes the panel's `clip`, adds the node's `WorldPosition` to its corner and returns the width and height untouched. The clip of a `Panel` lives in the node's local space, so this is right only while the node's world scale is one and its rotation zero. Suppose the node stands at (0, 100) with a world scale of 1.5 and has a clip of x -50, y -60, width 100 and height 120. The present lines give a rectangle at (-50, 40) of 100 by 120. The area that is really shown starts at (-75, 10) and measures 150 by 180.

I want the canvas rectangle to come from the whole transform. `Affine::Apply` carries each of the four corners through `WorldTransform`, and `BoundsOf` turns them back into an upright rectangle, which is how the engine's math header intends such quads to be handled. For an unscaled, unrotated node the result is the same as today, apart from float rounding that the 0.01 slack of `Inside` probably absorbs. Multiplying by the node's own `scale` would be shorter, but it would miss any scale set on a parent.

The same function dereferences `clip` with a plain `*`. `clip` is an optional, and a panel without one would make that undefined behaviour instead of a failed test. `OrderWindow` returns a value, so it cannot hold a fatal assertion. Calling `value()` is the simplest remedy: a missing clip throws, and GoogleTest normally reports that as a failure of the test that asked.

The next problem is the height of a short burger. The closing check takes `layers.back()` as the top of the burger and `layers.front()` as its bottom. `ShownLayers` walks the `_stack` pool, though, and `BurgerStack` describes that pool as a ring, so pool order equals burger order only if each layout starts again at the first slot. Take three pictures spanning 0 to 30, 10 to 40 and 20 to 50. In burger order the check finds a height of 50. If the ring starts one slot later, the top picture comes first, the height becomes 40 minus 20, and the limit of 1.6 times that height falls from 80 to 32.

Taking the lowest bottom and the highest top over all shown pictures gives 50 in both orders. When the first and last pictures really are the extremes, the limit is exactly the one in force today. Nothing in that closing part checks that any layer is shown before calling `front` and `back` either, so I assert the layer count before measuring.

Laying an order out, counting its pictures and comparing them with the window is needed for each order, so I put it in one fixture helper. That also applies the 1.6 limit to the 29-row burger, which today is checked for its layer count, containment and a taller frame, but not against that limit. The limit should hold there with plenty to spare: `StackPanel` sizes the frame to the burger and by default adds one row below and two above, so 29 rows need about 32.

The test already lays the short order out again after the tall one, and I keep that step because it shows that the panel shrinks back. I also make it say so directly: the frame height after the second short layout must match the first within 0.01. `Fit` depends on where the bottom layer stands and on the row count, and both should be the same for the same order. The existing comparisons remain: the short frame is taller than zero, and the 29-row frame is taller than the short one.

The tutorial hand has a timing assumption. The comment speaks of a whole bob, yet the loop always runs 60 frames, which is one second at the harness's fixed step. If the tween took 1.5 seconds each way, 60 frames would cover two thirds of one direction, and the lowest reach could be missed. I read `delay` and `duration` from the hand's own `TweenPosition`, allow for the way there and back, and add one frame. That 1.5-second tween would then be watched for about 181 frames. A tween of 0.4 seconds would need about 49, so I keep 60 as the minimum and never watch for less time than today.

Sampling the tween at chosen factors would be quicker, but it would bypass the motion that the player sees, and I would have to be sure that `Sample` does not disturb the running tween. Stepping real frames keeps the check honest. In the same test, `lowestCentre` starts at `kCanvasSize.y`, so an empty tile list would leave it there and the final banner check would pass without having seen a tile. Requiring at least `PlayModel::MIN_TILES` views closes that gap, and the model refuses smaller boards anyway. The hand's sprite is also dereferenced without a check, so I assert that it exists first.

As to where the mark stands, the mark test checks only that the picture of the expected layer lies inside the mark's bounds. A mark stretched over the entire burger satisfies that for each layer without pointing at any of them. Different layers stand at different heights, so a mark that follows them must change its rectangle after each match. I require exactly that, rather than a rising lower edge, because the pictures may differ in height and a tall top bun could reach below the layer under it.

I also tie the loop to the model: `nowMatchIndex` has to equal the layer being examined, so a tap that did not register is reported as such and not as a misplaced mark. The number of layers is read once and must be positive. Otherwise an empty burger would skip the loop and leave only the closing check on the hidden mark, which an empty burger could well satisfy.

Finally, three tests call `PastIntro` bare. It contains a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in, so the test goes on to measure a screen that never became playable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The burger number test additionally needs both labels to have text, because an empty word could still leave a gap that looks fine. I assert both texts before taking the bounds, and the gap and centring checks stay as they are.

@@ -16,6 +16,7 @@
 #include "play/stack_panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace bunstack::play_test {
@@ -33,18 +34,43 @@
     BurgerStack& Order() { return *Play()._completeStack; }
     StackPanel& OrderPanel() { return *H().Node("Play/PlayRoot/View/Order").GetComponent<StackPanel>(); }
 
-    // The order's window on the canvas: its clip, where its node stands.
+    // The order's window on the canvas: its clip is in its node's local
+    // space, so the node's whole transform applies. Throws without a clip.
     engine::Rect OrderWindow() {
         const engine::Panel& window = *OrderPanel()._window;
-        const engine::Vec2 at = window.GetNode().WorldPosition();
-        const engine::Rect clip = *window.clip;
-        return {clip.x + at.x, clip.y + at.y, clip.w, clip.h};
+        const engine::Affine world = window.GetNode().WorldTransform();
+        const engine::Rect clip = window.clip.value();
+        const engine::Vec2 corners[4] = {world.Apply({clip.x, clip.y}), world.Apply({clip.x + clip.w, clip.y}),
+                                         world.Apply({clip.x + clip.w, clip.y + clip.h}),
+                                         world.Apply({clip.x, clip.y + clip.h})};
+        return engine::BoundsOf(corners);
     }
+    // The pictures shown, in the order of the pool.
     std::vector<engine::Rect> ShownLayers() {
         std::vector<engine::Rect> rects;
         for (const auto& slot : Order()._stack)
             if (slot->GetNode().ActiveSelf()) rects.push_back(slot->WorldBounds());
         return rects;
+    }
+    // Lays an order out and holds the window to it: the whole burger in
+    // sight, the window within the frame, and little room to spare. The
+    // pool is a ring, so the burger's height is taken over all pictures.
+    void ExpectWindowFits(const char* what, const std::vector<BurgerInfo>& order) {
+        SCOPED_TRACE(what);
+        Order().Initialize(true, order);
+        const std::vector<engine::Rect> layers = ShownLayers();
+        ASSERT_FALSE(layers.empty());
+        ASSERT_EQ(layers.size(), order.size());
+        const engine::Rect window = OrderWindow();
+        float bottom = layers.front().y;
+        float top = bottom;
+        for (const engine::Rect& layer : layers) {
+            EXPECT_TRUE(Inside(layer, window));
+            bottom = std::min(bottom, layer.y);
+            top = std::max(top, layer.y + layer.h);
+        }
+        EXPECT_TRUE(Inside(window, OrderPanel()._frame->WorldBounds()));
+        EXPECT_LT(window.h, (top - bottom) * 1.6f);
     }
 };
 
@@ -70,6 +96,7 @@
     // The advert banner takes the bottom 100 units of the canvas; a tap
     // meant for a tile must not slip onto it.
     const float bannerTop = -engine::kCanvasSize.y * 0.5f + 100.0f;
+    ASSERT_GE(static_cast<int>(Play()._tiles.size()), PlayModel::MIN_TILES);
     float lowestCentre = engine::kCanvasSize.y;
     for (const auto& tile : Play()._tiles) {
         const engine::Rect frame = tile->_frame->WorldBounds();
@@ -79,15 +106,22 @@
 
     // The hand is placed on its tile the same way wherever the tile is: its
     // reach below the tile's middle, over a whole bob, holds for the lowest row.
-    PastIntro();
-    const engine::Node& hand = Play()._tutoHand->GetNode();
+    ASSERT_NO_FATAL_FAILURE(PastIntro());
+    const engine::TweenPosition& bob = *Play()._tutoHand;
+    const engine::Node& hand = bob.GetNode();
     ASSERT_TRUE(hand.ActiveInHierarchy());
+    const engine::Sprite* picture = hand.GetComponent<engine::Sprite>();
+    ASSERT_NE(picture, nullptr);
     const UI_Tile& target = TileView(Model().matchTileIndex());
     const engine::Rect targetFrame = target._frame->WorldBounds();
     const float targetCentre = target.GetNode().WorldPosition().y;
+    // There and back at the tween's own pace, and a second at the least.
+    const float bobSeconds = bob.delay + 2.0f * bob.duration;
+    const int bobFrames =
+        std::max(60, static_cast<int>(std::ceil(bobSeconds / test::Harness::kFrameSeconds)) + 1);
     float reach = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        const engine::Rect glove = hand.GetComponent<engine::Sprite>()->WorldBounds();
+    for (int frame = 0; frame < bobFrames; ++frame) {
+        const engine::Rect glove = picture->WorldBounds();
         const engine::Vec2 tip = hand.WorldPosition();  // the picture's pivot
         EXPECT_TRUE(targetFrame.Contains({tip.x, tip.y})) << "the fingertip is on the tile to tap";
         EXPECT_LE(glove.x + glove.w, engine::kCanvasSize.x * 0.5f) << "on the canvas";
@@ -98,41 +132,38 @@
 }
 
 TEST_F(PlayLayoutTest, TheOrderFrameShowsAWholeBurgerAndGrowsWithIt) {
-    struct Case {
-        const char* what;
-        std::vector<BurgerInfo> order;
-    };
-    // The tallest top bun on a burger that just fits (29 rows), and the
-    // first burger of a game.
+    // The first burger of a game.
+    const std::vector<BurgerInfo> first{{F::Bottom, 0}, {F::Meat, 0}, {F::Top, 0}};
+    // The tallest top bun on a burger that just fits (29 rows).
     std::vector<BurgerInfo> fits{{F::Bottom, 11}, {F::Sauce, 0}};
     for (int k = 0; k < 7; ++k) fits.push_back({F::Meat, 3});
     fits.push_back({F::Top, 11});
-    const Case cases[] = {{"3 layers", {{F::Bottom, 0}, {F::Meat, 0}, {F::Top, 0}}}, {"29 rows", fits}};
-    float lastHeight = 0.0f;
-    for (const Case& c : cases) {
-        Order().Initialize(true, c.order);
-        const std::vector<engine::Rect> layers = ShownLayers();
-        ASSERT_EQ(layers.size(), c.order.size()) << c.what;
-        const engine::Rect window = OrderWindow();
-        for (const engine::Rect& layer : layers) EXPECT_TRUE(Inside(layer, window)) << c.what;
-        EXPECT_TRUE(Inside(window, OrderPanel()._frame->WorldBounds())) << c.what;
-        EXPECT_GT(OrderPanel().FrameHeight(), lastHeight) << c.what;
-        lastHeight = OrderPanel().FrameHeight();
-    }
-    // A short burger takes little more than its own height.
-    Order().Initialize(true, cases[0].order);
-    const std::vector<engine::Rect> layers = ShownLayers();
-    const float top = layers.back().y + layers.back().h;
-    EXPECT_LT(OrderWindow().h, (top - layers.front().y) * 1.6f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFits("3 layers", first));
+    const float firstHeight = OrderPanel().FrameHeight();
+    EXPECT_GT(firstHeight, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFits("29 rows", fits));
+    EXPECT_GT(OrderPanel().FrameHeight(), firstHeight);
+    // After a tall burger a short one gets its short frame back.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFits("3 layers after 29 rows", first));
+    EXPECT_NEAR(OrderPanel().FrameHeight(), firstHeight, 0.01f);
 }
 
 TEST_F(PlayLayoutTest, TheOrderMarksTheLayerThatComesNext) {
-    PastIntro();
+    ASSERT_NO_FATAL_FAILURE(PastIntro());
     const engine::Sprite& mark = *Order()._nextMark;
-    for (int layer = 0; layer < Play().burgerLength(); ++layer) {
+    const int layers = Play().burgerLength();
+    ASSERT_GT(layers, 0);
+    engine::Rect lastPlace;
+    for (int layer = 0; layer < layers; ++layer) {
+        ASSERT_EQ(Model().nowMatchIndex(), layer) << "the tap before did not match";
         ASSERT_TRUE(mark.GetNode().ActiveInHierarchy()) << "layer " << layer;
         const engine::Rect picture = Order()._stack[static_cast<std::size_t>(layer)]->WorldBounds();
-        EXPECT_TRUE(Inside(picture, mark.WorldBounds())) << "layer " << layer;
+        const engine::Rect place = mark.WorldBounds();
+        EXPECT_TRUE(Inside(picture, place)) << "layer " << layer;
+        // A mark round the whole burger would hold every picture, unmoved.
+        EXPECT_FALSE(place == lastPlace) << "the mark did not move to layer " << layer;
+        lastPlace = place;
         TapExpected();
     }
     EXPECT_FALSE(mark.GetNode().ActiveSelf()) << "the burger is done";
@@ -146,7 +177,9 @@
 };
 
 TEST_P(BurgerNumberTest, TheNumberStandsASpaceApartFromItsWord) {
-    PastIntro();
+    ASSERT_NO_FATAL_FAILURE(PastIntro());
+    ASSERT_FALSE(Play()._stage->Text().empty());
+    ASSERT_FALSE(Play()._stageCount->Text().empty());
     const engine::Rect word = Play()._stage->WorldBounds();
     const engine::Rect number = Play()._stageCount->WorldBounds();
     EXPECT_GE(number.x - (word.x + word.w), 12.0f) << Play()._stage->Text() << Play()._stageCount->Text();
